When a Tools page is wired wrongly, it gives no trace of the fault. If the page finds no Tools dialog, view or document while it initialises, it carries on silently. Filling or reading a drop-down list that the page does not have, or enabling a control it does not have, also does nothing and says nothing, so a wrong control id looks like an empty list or a dead control. Please have these cases leave a diagnostic that names the page, the control id where there is one, and what is wrong. What the user sees and what the calls return must stay as they are.

The page's helpers are forgiving. `FillList` looks up the control, casts it to `CComboBox` and returns if that gives null. `ListEntry` does the same and returns an empty string, and its own comment admits that this string stands for a missing list as well as for no selection. `Enable` skips the call if `GetDlgItem` finds nothing. `OnInitDialog` has the same habit: it walks up the parents for a `CGridToolsDlg`, then takes the view and the document from it, and each step is simply passed over if the one before failed.

This tolerance is reasonable at run time, but it hides mistakes in the code. A mistyped id, or a control dropped from a page's template, turns into a symptom somewhere else. The contour page, for example, passes `ListEntry(IDC_CONTOUR_THICKNESS)` straight to `std::atof`, so a missing list there would quietly become a line thickness of 0. Nobody looking at thin contours would start by suspecting a control lookup.

I want a line of text at the point where the lookup fails. A message box is the wrong tool, because the user can do nothing about a wrongly built page, and a box raised during initialisation would change how the dialog behaves. An assertion would turn a harmless no-op into a stop. So I write to `std::clog`, which needs only `<iostream>` and keeps the control flow as it is. The program may well have a log facility of its own. That still has to be checked, and since all output goes through one small function, `logPage`, switching over later would be a change in one place.

The line has to identify the page, because the helpers live in the common base and the id alone does not say which page made the call. `m_nPageIndex` is the tab index that each page passes to its constructor, so it serves as the name. For the lists I also want to separate two causes that the cast merges: no control with that id, and a control of another kind. `findList` keeps the `GetDlgItem` result before casting, so it can tell them apart, and `FillList` and `ListEntry` share it instead of each repeating the test.

Take page 3 and a call `FillList(1200, kSizeList)` where the page has no control 1200. At present the cast gives null, the function returns and nothing is recorded. With the new lines it still returns without touching anything, but the log gets "Tools page 3: cannot fill list 1200: no such control". If 1200 is an edit box, the ending becomes "the control is not a drop-down list". `ListEntry(1200)` on the same page returns an empty string both now and afterwards, and the line then begins with "Tools page 3: cannot read".

A list that exists but has `GetCurSel()` below 0 is an ordinary state, not a fault, so `ListEntry` must stay silent there. Otherwise the log would fill with noise and the useful lines would be lost. The comment in that function should say that only the missing list is logged. `Enable` logs whether it was asked to enable or disable, since that helps to find the call. I don't suppress repeats: a faulty call made often writes a line each time, which is acceptable for something that should be fixed in the code.

In `OnInitDialog` the three pointers depend on each other: without the dialog there is no view, and without the view there is no document. Three independent checks would report one cause up to three times, so I use an `else if` chain that names the first missing link. It sits right after the pointers are set and before the base call, so this line comes ahead of any that the controls cause while they are being filled.

A test can redirect `std::clog` to a string stream. It should pin down that a missing id gives one line with the page index and the id, that a control of the wrong kind gives the other wording, and that an existing list without a selection gives no line. It should also check that `ListEntry` still returns an empty string in all three cases, and that a page created outside the Tools dialog logs only the missing dialog.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "GridIds.h"
 #include "GridToolsDlg.h"
@@ -159,6 +160,28 @@
 
 }  // namespace kvtools
 
+namespace {
+// One line on the standard log for a fault in how a page is built or hosted. The user can do
+// nothing about such a fault, so no box is shown. The page is named by its tab index.
+void logPage(const CToolsPage& page, const std::string& text)
+{
+    std::clog << "Tools page " << page.m_nPageIndex << ": " << text << std::endl;
+}
+
+// The page's drop-down list with this id. Without one the result is null, and the log tells a
+// missing control from one of another kind; action says what the caller was about to do.
+CComboBox* findList(const CToolsPage& page, int id, const std::string& action)
+{
+    CWnd* w = page.GetDlgItem(id);
+    auto* box = dynamic_cast<CComboBox*>(w);
+    if (!box) {
+        const std::string reason = w ? "the control is not a drop-down list" : "no such control";
+        logPage(page, action + " list " + std::to_string(id) + ": " + reason);
+    }
+    return box;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CToolsPage, CDialog)
 ON_WM_SHOWWINDOW()
 ON_WM_CTLCOLOR()
@@ -177,6 +200,13 @@
     for (CWnd* w = GetParent(); w && !m_pToolsDlg; w = w->GetParent()) m_pToolsDlg = dynamic_cast<CGridToolsDlg*>(w);
     if (m_pToolsDlg) m_pView = m_pToolsDlg->m_pView;
     if (m_pView) m_pDoc = m_pView->m_pDoc;
+    // Each link depends on the one before, so only the first missing one is logged.
+    if (!m_pToolsDlg)
+        logPage(*this, "no Tools dialog among the parents");
+    else if (!m_pView)
+        logPage(*this, "the Tools dialog has no view");
+    else if (!m_pDoc)
+        logPage(*this, "the view has no document");
     m_bLoading = true;
     CDialog::OnInitDialog();
     m_bLoading = false;
@@ -324,7 +354,7 @@
 
 void CToolsPage::FillList(int id, const std::vector<std::string>& entries)
 {
-    auto* box = dynamic_cast<CComboBox*>(GetDlgItem(id));
+    CComboBox* box = findList(*this, id, "cannot fill");
     if (!box) return;
     box->ResetContent();
     for (const std::string& e : entries) box->AddString(e);
@@ -332,13 +362,19 @@
 
 std::string CToolsPage::ListEntry(int id) const
 {
-    auto* box = dynamic_cast<CComboBox*>(GetDlgItem(id));
-    // An empty string stands for a missing list as well as for no selection.
+    CComboBox* box = findList(*this, id, "cannot read");
+    // An empty string stands for a missing list as well as for no selection. Only the missing
+    // list is logged, since a list without a selection is no fault.
     if (!box || box->GetCurSel() < 0) return {};
     return box->GetLBText(box->GetCurSel());
 }
 
 void CToolsPage::Enable(int id, BOOL enable)
 {
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enable);
-}
+    if (CWnd* w = GetDlgItem(id)) {
+        w->EnableWindow(enable);
+    } else {
+        const std::string action = enable ? "cannot enable" : "cannot disable";
+        logPage(*this, action + " control " + std::to_string(id) + ": no such control");
+    }
+}
